Some of the vector control tests check positions that look the same when mirrored. The horizontal stepped track is tried only at 0.5 and the tab switch is clicked only on its middle button, so a control running backwards would pass. The late colour picker answer is tried only after the swatch is gone.

Please extend the tests to cover both ends and both directions: horizontal sliders, tracks, outer range handles, the switch sliding back, every tab, XY values reaching the host, plot sampling, swatch rows and columns, and a late answer to a live swatch. Existing checks must stay.

The weakness I want to remove is symmetry. Two of the present checks sit exactly on a midpoint, so they cannot tell a correct layout from a reversed one. A third check covers only the negative half of a rule. These controls are mostly geometry and direction, so a swapped axis or a reversed index is the most plausible regression, and these checks would miss it.

The stepped track table shows this clearly. The "horizontal cell" case uses 4 steps with the extra cell, which gives five cells of 20 units, and value 0.5 fills 40 to 60. If the cells ran from right to left, 0.5 would still fill 40 to 60, so the case would still pass. With value 1 the expected fill is 80 to 100, and a reversed track would fill 0 to 20 and fail.

I therefore add value 0 and value 1 for the horizontal direction, and value 1 for the vertical one, where zero already fills the bottom cell. I also add a value above a baseline: 0.75 over a baseline of 0.5 should fill 25 to 50, with its one-unit peak at 25 to 26. I chose 0.75 because it is exact in binary, and the table compares rectangles with plain equality.

The tab switch has the same problem. Today the test checks only button 1, at 30 to 60, then clicks at x 45 and expects "B". If the three buttons were laid out in reverse order, all of that would still hold. The new loop visits buttons 2, 0 and 1, so a click at 75 must select "C" and give value 1.0, and a click at 15 must select "A" and give 0.0. Ending on index 1 keeps the old check for "B" as the last state before `SetValue(3.0)` is tried.

The colour picker test holds back an answer, removes the swatch, delivers the answer and expects `chosen` to stay at one entry. An implementation that dropped every late answer would satisfy that. The control keeps a weak reference so that only completions arriving after its death do nothing, which means a late answer to a live swatch has to work. I deliver `COLOR_ORANGE` while the swatch is alive, and expect a second entry for cell 0 and the new colour under `kFG`.

After that, the removed-control half runs as before, except that its final count is two instead of one. I reset `heldPicker` between the halves, because otherwise the second `ASSERT_TRUE(g->heldPicker)` would pass on the function left over from the first answer. The check is as strict as before, since the count must not change once the control is gone.

For sliders I add a horizontal test in which the track runs from 8 to 208. Presses at 58 and 158 must give 0.25 and 0.75, and these two are not interchangeable if the axis is reversed. Presses at 2 and 214 fall outside the track and must give 0 and 1. A drag of 20 to the right at gearing 4 over 200 units should add 0.025, which takes 0.25 to 0.275, and the delegate must receive that last value.

Tracks also need a check of how they share the widget. Vertical tracks should lie side by side and horizontal ones should be stacked, and `GetValIdxForPos` must agree with that. I use two tracks per control and test one point in the middle of each. Padding is passed as zero so that the expected rectangles are whole halves of the widget.

For the range slider I give the outer handles their own test and leave the existing sequence alone. Its cases probably depend on the positions left by the previous one, so resetting values there could quietly lose coverage. The new cases restart from 0.2, 0.5 and 0.8 each time. The first handle must stop at 0 and at the middle handle, the last one at the middle handle and at 1, and the handles not being dragged must keep their values.

The slide switch gets a slide in the other direction. A two-state switch that starts in its last state is clicked, reports 0.0 at once, is half way after 0.05 seconds and has landed on the first cell after another 0.06. A vertical switch with three states is then moved by host changes through 0.5, 1.0 and 0.0, where the handle's top should be at 10, 20 and 0. I leave out clicking through three states, because the wrap-around rule still has to be checked.

On the XY pad I use off-centre points with different values on the two axes. A press at (25, 40) should give 0.25 and 0.6, and a drag to (75, 90) should give 0.75 and 0.1, so swapped or inverted axes show up. I then take the last value sent for each parameter and compare both. I do not fix the order in which the two are sent, because that is probably an implementation detail.

The plot test just above the new one ends with a single point, which says nothing about how several samples are spread. I use five points over a range of 0 to 2. The identity should plot as 0, 0.125, 0.25, 0.375 and 0.5, and its double should reach 1 at the last point. This pins down the final sample at x equal to 1, the scaling by a range other than the default, and the drawing order and colours of two curves. All of these numbers are exact in binary.

For swatch rows and columns I compare cell centres, not full rectangles. The inset of a cell could change without the layout being wrong, while the centre shows whether the widget was divided along the right axis. Hovering over each centre must report that cell, and leaving the control must report -1.

I considered folding everything into one generic direction table for all controls, but their constructors and their meaning of a value differ too much for that to stay readable. Extending a table where one exists, and adding a small focused test elsewhere, follows the way the file is already divided by control. No production code needs to change. Where an expectation mirrors one for the other direction, I infer that the control treats both alike, so the first run of these tests also confirms that.

@@ -220,6 +220,25 @@
   s->OnMouseDrag(20, 98, 0, 20, IMouseMod(true, false, false, true));
   s->OnMouseUp(20, 98, IMouseMod(true));
   EXPECT_NEAR(dlg.sentFromUI.back().value, 0.7225, 1e-9);
+}
+
+TEST_F(VectorControlsTest, HorizontalSliderRunsLeftToRightAndStopsAtBothEnds)
+{
+  auto* s = Attach(new IVSliderControl(IRECT(0, 0, 216, 40), 0, "", Bare(), false, kHorizontal, false, 4.0, 8.f, 2.f));
+  EXPECT_EQ(s->GetTrackBounds(), IRECT(8, 18, 208, 22));
+  // {press x, value}; presses beyond the track stay on its ends.
+  const double presses[][2] = {{58, 0.25}, {158, 0.75}, {2, 0.0}, {214, 1.0}};
+  for (const auto& p : presses)
+  {
+    s->OnMouseDown(float(p[0]), 20, IMouseMod(true));
+    EXPECT_NEAR(s->GetValue(), p[1], 1e-9) << "pressed at " << p[0];
+    s->OnMouseUp(float(p[0]), 20, IMouseMod(true));
+  }
+  // 20 to the right on 200 at gearing 4 gain 0.025.
+  s->OnMouseDown(58, 20, IMouseMod(true));
+  s->OnMouseDrag(78, 20, 20, 0, IMouseMod(true));
+  s->OnMouseUp(78, 20, IMouseMod(true));
+  EXPECT_NEAR(dlg.sentFromUI.back().value, 0.275, 1e-9);
 }
 
 // ---- Tracks ----
@@ -242,7 +261,11 @@
         Case{"stored beyond 1", kVertical, 0, true, 0, 1.7, {0, 0, 100, 100}, {0, 0, 100, 1}},
         Case{"zero fills the bottom cell", kVertical, 4, true, 0, 0, {0, 80, 100, 100}, {}},
         Case{"no cell for zero", kVertical, 4, false, 0, 0, {}, {}},
-        Case{"horizontal cell", kHorizontal, 4, true, 0, 0.5, {40, 0, 60, 100}, {}}})
+        Case{"horizontal cell", kHorizontal, 4, true, 0, 0.5, {40, 0, 60, 100}, {}},
+        Case{"up from the baseline", kVertical, 0, true, 0.5, 0.75, {0, 25, 100, 50}, {0, 25, 100, 26}},
+        Case{"one fills the top cell", kVertical, 4, true, 0, 1, {0, 0, 100, 20}, {}},
+        Case{"zero fills the left cell", kHorizontal, 4, true, 0, 0, {0, 0, 20, 100}, {}},
+        Case{"one fills the right cell", kHorizontal, 4, true, 0, 1, {80, 0, 100, 100}, {}}})
   {
     SCOPED_TRACE(c.what);
     g->prims.clear();
@@ -264,6 +287,23 @@
   }
 }
 
+// Vertical tracks stand side by side, horizontal ones lie below each other; hit tests agree with the layout.
+TEST_F(VectorControlsTest, TracksShareTheWidgetAcrossTheirDirection)
+{
+  auto* v = new Tracks(IRECT(0, 0, 200, 100), {0, 1}, 0, kVertical, 0.f);
+  auto* h = new Tracks(IRECT(0, 0, 100, 200), {0, 1}, 0, kHorizontal, 0.f);
+  g->AttachControl(v);
+  g->AttachControl(h);
+  ASSERT_EQ(v->GetTrackBounds().size(), 2u);
+  ASSERT_EQ(h->GetTrackBounds().size(), 2u);
+  EXPECT_EQ(v->GetTrackBounds()[1], IRECT(100, 0, 200, 100));
+  EXPECT_EQ(h->GetTrackBounds()[1], IRECT(0, 100, 100, 200));
+  EXPECT_EQ(v->GetValIdxForPos(50, 50), 0);
+  EXPECT_EQ(v->GetValIdxForPos(150, 50), 1);
+  EXPECT_EQ(h->GetValIdxForPos(50, 50), 0);
+  EXPECT_EQ(h->GetValIdxForPos(50, 150), 1);
+}
+
 TEST_F(VectorControlsTest, TrackWithoutTracksNothingDividesByZero)
 {
   auto* t = new Tracks(IRECT(0, 0, 200, 100), {}, 4, kVertical);
@@ -306,6 +346,36 @@
   }
 }
 
+// Every case starts anew from 0.2, 0.5 and 0.8; the handles that are not held keep their values.
+TEST_F(VectorControlsTest, RangeSliderOuterHandlesStopAtTheEndsAndAtTheMiddleHandle)
+{
+  struct Case
+  {
+    const char* what;
+    int handle;
+    float press, drag;
+    double pressed, dragged;
+  };
+  const double start[] = {0.2, 0.5, 0.8};
+  auto* r = Attach(new IVRangeSliderControl(IRECT(0, 0, 200, 100), {0, 1, 2}, "", Bare(), kHorizontal, 8.f, 2.f));
+  for (const Case& c : {Case{"first up to the middle", 0, 60, 190, 0.3, 0.5}, Case{"first down to 0", 0, 20, -50, 0.1, 0.0},
+                        Case{"last down to the middle", 2, 180, 10, 0.9, 0.5}, Case{"last up to 1", 2, 140, 250, 0.7, 1.0}})
+  {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i)
+      r->SetValue(start[i], i);
+    const IRECT hb = r->GetHandleBounds(c.handle);
+    r->OnMouseOver(hb.MW(), hb.MH(), IMouseMod());
+    ASSERT_EQ(r->GetMouseOverHandle(), c.handle);
+    r->OnMouseDown(c.press, 30, IMouseMod(true));
+    EXPECT_NEAR(r->GetValue(c.handle), c.pressed, 1e-9);
+    r->OnMouseDrag(c.drag, 30, c.drag - c.press, 0, IMouseMod(true));
+    r->OnMouseUp(c.drag, 30, IMouseMod(true));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r->GetValue(i), i == c.handle ? c.dragged : start[i], 1e-9) << "handle " << i;
+  }
+}
+
 // ---- Slide switch ----
 
 TEST_F(VectorControlsTest, SlideSwitchSlidesOnClickJumpsOnHostChangeAndEndsWithItsControl)
@@ -349,14 +419,43 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(VectorControlsTest, SlideSwitchSlidesBackAndShowsEveryHostState)
+{
+  int ended = 0;
+  auto* back = Attach(new IVSlideSwitchControl(IRECT(0, 0, 100, 40), [&](IControl*) { ++ended; }, "", Plain(), true,
+                                               kHorizontal, 2, 1));
+  EXPECT_TRUE(Near(back->GetHandleRect(), {50, 0, 100, 40})) << "starts on the last cell";
+  back->OnMouseDown(10, 10, kNone);
+  EXPECT_EQ(back->GetValue(), 0.0);
+  Frame(0.05);
+  EXPECT_TRUE(Near(back->GetHandleRect(), {25, 0, 75, 40})) << "half way";
+  Frame(0.06);
+  EXPECT_TRUE(Near(back->GetHandleRect(), {0, 0, 50, 40})) << "landed";
+  EXPECT_EQ(ended, 1);
+
+  auto* three = Attach(new IVSlideSwitchControl(IRECT(0, 0, 90, 30), nullptr, "", Plain(), false, kVertical, 3, 0));
+  for (float v : {0.5f, 1.f, 0.f})
+  {
+    three->SetValueFromDelegate(v);
+    EXPECT_TRUE(Near(three->GetHandleRect(), {0, 20 * v, 90, 20 * v + 10})) << "host value " << v;
+  }
+}
+
 // ---- Tabs ----
 
 TEST_F(VectorControlsTest, TabSwitchLaysOutButtonsAndSelectsByClick)
 {
   auto* tabs = Attach(new IVTabSwitchControl(IRECT(0, 0, 90, 30), nullptr, {"A", "B", "C"}, "", Plain()));
-  EXPECT_TRUE(Near(tabs->GetButtonRect(1), {30, 0, 60, 30}));
-  tabs->OnMouseDown(45, 15, kNone);
-  EXPECT_STREQ(tabs->GetSelectedLabelStr(), "B");
+  const char* names[] = {"A", "B", "C"};
+  for (int i : {2, 0, 1}) // both ends, then the middle
+  {
+    const float left = 30.f * float(i);
+    EXPECT_TRUE(Near(tabs->GetButtonRect(i), {left, 0, left + 30, 30})) << names[i];
+    tabs->OnMouseDown(left + 15, 15, kNone);
+    EXPECT_EQ(tabs->GetSelectedIdx(), i);
+    EXPECT_STREQ(tabs->GetSelectedLabelStr(), names[i]);
+    EXPECT_DOUBLE_EQ(tabs->GetValue(), i / 2.0);
+  }
   tabs->SetValue(3.0); // out of range: the last tab
   EXPECT_EQ(tabs->GetSelectedIdx(), 2);
 
@@ -387,6 +486,23 @@
   flat->OnMouseDown(0, 25, kNone);
   EXPECT_DOUBLE_EQ(flat->GetValue(0), 0.3);
   EXPECT_DOUBLE_EQ(flat->GetValue(1), 0.75);
+}
+
+TEST_F(VectorControlsTest, XYPadSendsEachAxisToItsOwnParameter)
+{
+  auto* pad = Attach(new IVXYPadControl(IRECT(0, 0, 100, 100), {0, 1}, "", Plain(), 10.f));
+  pad->OnMouseDown(25, 40, kNone);
+  EXPECT_TRUE(pad->GetMouseDown());
+  EXPECT_NEAR(pad->GetValue(0), 0.25, 1e-6);
+  EXPECT_NEAR(pad->GetValue(1), 0.6, 1e-6); // y runs upward
+  pad->OnMouseDrag(75, 90, 50, 50, kNone);
+  pad->OnMouseUp(75, 90, kNone);
+  EXPECT_FALSE(pad->GetMouseDown());
+  std::vector<double> last(2, -1.0); // the last value sent for each parameter
+  for (const auto& s : dlg.sentFromUI)
+    last.at(size_t(s.paramIdx)) = s.value;
+  EXPECT_NEAR(last[0], 0.75, 1e-6);
+  EXPECT_NEAR(last[1], 0.1, 1e-6);
 }
 
 // ---- Plot ----
@@ -410,6 +526,23 @@
   single->Draw(*g);
   ASSERT_EQ(g->Of("DrawData").size(), 1u);
   EXPECT_EQ(g->Of("DrawData")[0].a, (std::vector<float>{2.f, 0.f}));
+}
+
+TEST_F(VectorControlsTest, PlotSamplesZeroToOneInItsRangeAndDrawsCurvesInOrder)
+{
+  // Range 0..2: the identity ends half way up, its double at the top.
+  auto* plot = Attach(new IVPlotControl(IRECT(0, 0, 100, 120), {{COLOR_RED, [](double x) { return x; }}}, 5, "",
+                                        Plain(), false, 0.f, 2.f));
+  plot->AddPlotFunc(COLOR_BLUE, [](double x) { return 2 * x; });
+  EXPECT_EQ(plot->NPlots(), 2);
+  g->prims.clear();
+  plot->Draw(*g);
+  const auto data = g->Of("DrawData");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].color, COLOR_RED);
+  EXPECT_EQ(data[0].a, (std::vector<float>{2.f, 0.f, 0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(data[1].color, COLOR_BLUE);
+  EXPECT_EQ(data[1].a, (std::vector<float>{2.f, 0.f, 0.25f, 0.5f, 0.75f, 1.f}));
 }
 
 // ---- Colour swatches ----
@@ -430,6 +563,32 @@
   EXPECT_EQ(fills[9].color, sw->GetColor(8));
 }
 
+TEST_F(VectorControlsTest, SwatchRowsAndColumnsFollowTheMouse)
+{
+  struct Case
+  {
+    const char* what;
+    int layout;
+    IRECT bounds;
+    float x[2], y[2]; // cell centres
+  };
+  for (const Case& c : {Case{"row", kSwatchRow, {0, 0, 90, 30}, {22.5f, 67.5f}, {15, 15}},
+                        Case{"column", kSwatchColumn, {0, 0, 90, 60}, {45, 45}, {15, 45}}})
+  {
+    SCOPED_TRACE(c.what);
+    auto* sw = Attach(new IVColorSwatchControl(c.bounds, "", nullptr, Plain(), c.layout, {kFG, kX2}));
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_NEAR(sw->GetCellRect(i).MW(), c.x[i], 1e-3);
+      EXPECT_NEAR(sw->GetCellRect(i).MH(), c.y[i], 1e-3);
+      sw->OnMouseOver(c.x[i], c.y[i], kNone);
+      EXPECT_EQ(sw->GetMouseOverCell(), i);
+    }
+    sw->OnMouseOut();
+    EXPECT_EQ(sw->GetMouseOverCell(), -1);
+  }
+}
+
 TEST_F(VectorControlsTest, ColourPickerCompletesOnlyForLiveControls)
 {
   std::vector<std::pair<int, IColor>> chosen;
@@ -442,10 +601,20 @@
   EXPECT_EQ(chosen[0].first, 1);
   EXPECT_EQ(sw->GetColor(kX2), IColor(255, 1, 2, 3));
 
+  // A late answer still reaches a live control.
   g->pickerLater = true;
+  sw->OnMouseDown(10, 10, kNone);
+  ASSERT_TRUE(g->heldPicker);
+  g->heldPicker(COLOR_ORANGE);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1].first, 0);
+  EXPECT_EQ(sw->GetColor(kFG), COLOR_ORANGE);
+
+  // Once the control is gone it does nothing.
+  g->heldPicker = nullptr;
   sw->OnMouseDown(10, 10, kNone);
   ASSERT_TRUE(g->heldPicker);
   g->RemoveControl(sw);
   g->heldPicker(COLOR_GREEN);
-  EXPECT_EQ(chosen.size(), 1u);
-}
+  EXPECT_EQ(chosen.size(), 2u);
+}
